The query benchmarks run only in levels where nothing moves, so they never show what a ray cast, sphere cast or sphere overlap costs just after kinematic bodies have moved, which is how agents use them in a frame. Add rows for those three queries in that situation, with 20 and 100 bodies, and a row for the world sync alone to compare with. The bodies must also stand on the floor: with 200 colliders and 20 bodies, the last four start beyond its edge, which distorts that fixed-step row. That row's numbers may change, and timing should start once bodies have settled.

The queries in this benchmark are registered with a collider count alone, as in `BENCHMARK(BM_OverlapSphereRawBullet)->Arg(200)->Arg(2000)->Arg(20000)`, so they see a level of static boxes. In a game, agents walk and then look around within the same frame, and the first query after a move has to bring the physics world up to date. `PhysicsWorld` declares `SyncChanged` for exactly that and describes it as what a query needs. No row measures that work today, so a slow sync would go unnoticed.

The level can already hold moving bodies. `AddBodies` makes kinematic movers and dynamic crates, and `Step` shifts the movers before it steps the world. What is missing is a way to shift the movers without stepping, plus query rows that ask for bodies. I therefore split the movement out of `Step` into `MoveMovers`, and `Step` calls it first. A step does the same work in the same order as before.

Before I build on `AddBodies`, its layout needs attention. It puts body i at x = 1 + i * 2.2 in one single line, while the floor is only `side` wide, and `side` follows from the collider count. Nothing relates the number of bodies to the width of the floor. The line therefore runs off the floor in a small level or with many bodies.

With 200 colliders the grid has 15 columns and `side` is 15 * 2.2 + 2 = 35. Body 15 sits at x = 34, but body 16 sits at 36.2 and body 19 at 42.8. Of 20 bodies, the last four are past the edge. Two of those are movers, which merely hang in the air. The other two, 17 and 19, are dynamic crates with nothing beneath them, so they fall for as long as the benchmark steps. The level's description promises crates on the floor, and a falling crate has no resting contact for the solver to handle.

More bodies make this worse. I want a row with 100 bodies, because the sync should grow with the number of movers and one body count cannot show that. In the level of 2,000 colliders the floor is 101 wide, and the present line would place body 99 at x = 218.8. So I cannot simply pass a larger number; the bodies have to wrap into rows.

The new layout uses `perRow`, the grid's column count rounded down to an even number. For 200 colliders that is 14, so body 17 goes to x = 1 + 3 * 2.2 = 7.6 and z = 18.6 + 2.2 = 20.8, well inside the 35 by 35 floor. For 2,000 colliders `perRow` is 44, and body 99 lands at x = 25.2 and z = 56. The column count has to outlive the constructor for this, so the local variable becomes a member of `Level`.

Rounding to an even number has a purpose. Even indices are movers and odd ones are crates, so with an even row length a crate always falls in an odd column and a mover always takes the first one. The first column is only 1 from the floor's edge, and a crate that starts inside a static box there could be pushed over that edge. A kinematic mover is not pushed by anything, so it can safely stand there.

The layout keeps the first row where it was. With 2,000 or 20,000 colliders a row holds at least 44 bodies, so 20 bodies get exactly the positions they have now. Only the small level changes its arrangement, and there the present arrangement is wrong. The floor still has a limit: rows start just past the middle, and the level of 200 has room for eight rows, or 112 bodies. The rows I register stay below that, and a comment records the limit.

New bodies also need to settle before a query is timed. `ColliderBody` has a `settled` flag that means the collider has been through a step, and a query on a collider that was never stepped would probably take a different path. The crates also start with their underside 0.25 above the floor and need about a dozen steps to land. So `AddBodies` runs steps of its own at the end, but only when it was given bodies, which leaves the levels without bodies as they are.

I choose 128 steps because that is the full period of the movers. Bit 6 of `tick` is clear for 64 of those ticks and set for the other 64, so each mover goes 64 times one way and 64 times the other and ends about where it began. Fewer steps would be enough for the crates, but then the timed part would start with the movers displaced. The fixed-step rows with bodies also start from this settled state, which is closer to what they mean to measure.

For the queries I considered giving the existing benchmarks a second argument. That would change their row names, and results kept from earlier runs could no longer be matched by name. New functions ending in `AfterMoves` avoid this. The three share one loop, `RunAfterMoves`, which moves the movers, runs the query that it is handed and averages the count that the query returns. The queries use the radii 0.25 and 2, `RANGE` and the level's table of 1024 origins and directions.

I do not pause the timer around the moves. Pausing in every iteration has a cost of its own that can exceed a short query, and it would blur the result. The moves stay inside the measured time, and `BM_SyncAfterMoves` measures the moves and `SyncChanged` with no query. Subtracting that row from a query row gives roughly the cost of the query itself. I call `SyncChanged` rather than `Physics::SyncTransforms`, because the latter may look at every collider, which a query does not need.

Each iteration makes one query after one round of moves. This is the case where the sync is shared with no other query, so it is the upper end of what a query costs in a frame. If several agents query after the same moves, the later queries probably find nothing left to sync, and the rows for still levels describe those. Crates are not stepped in these loops, so they stay where they settled.

There is no test to write for a benchmark, but a few things can be checked by hand. After `AddBodies(20)` in the level of 200, each crate should have an x and a z between 0 and 35 and rest at a height near 0.25, unless a static box holds it up. The `hit_ratio` of `BM_RaycastAfterMoves` should come close to that of a still level of the same size, since 20 bodies add little to it. The comment on the tick has to speak of moves now, because a tick no longer implies a step.

@@ -1,5 +1,6 @@
 // Query and fixed-step cost in levels of 200, 2,000 and 20,000 colliders; each query beside the same raw
-// Bullet call on the same world.
+// Bullet call on the same world. The AfterMoves rows query a level whose kinematic bodies have just
+// moved, beside the sync of those bodies alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +32,7 @@
     std::vector<SceneObject*> movers;
     std::vector<Rigidbody*> crates;
     float side = 0;
+    int columns = 0;
     int tick = 0;
 
     // The floor counts as one of the colliders, so the loop below adds count - 1 boxes. The grid
@@ -40,7 +42,7 @@
     explicit Level(int colliders) : count(colliders)
     {
         scene = runtime.Scenes().CreateScene("Bench");
-        int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+        columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
         side = static_cast<float>(columns) * 2.2f + 2;
         SceneObject* floor = scene->CreateObject("Floor");
         // Half the floor's thickness of 1 lies below its centre and half above, which puts its top
@@ -88,14 +90,20 @@
 
     void AddBodies(int n)
     {
+        // The bodies stand in rows no longer than the grid, so that none starts beyond the floor's
+        // edge. An even row length keeps the crates in odd columns, away from the first one, where
+        // a box they start in could push them off the floor. The rows begin past the middle of the
+        // floor, which leaves room for 8 * 14 = 112 bodies in the level of 200 colliders.
+        const int perRow = columns - columns % 2;
         // Even indices become movers and odd ones crates, so 20 bodies give ten of each. Each body
         // goes into exactly one of the two lists, and TheLevel relies on this when it compares
         // their summed sizes with the wanted number.
         for (int i = 0; i < n; ++i)
         {
             SceneObject* o = scene->CreateObject(i % 2 ? "Crate" : "Mover");
-            o->GetTransform().SetPosition(
-                {1.0f + static_cast<float>(i) * 2.2f, i % 2 ? 0.5f : 1.0f, side * 0.5f + 1.1f});
+            o->GetTransform().SetPosition({1.0f + static_cast<float>(i % perRow) * 2.2f,
+                                           i % 2 ? 0.5f : 1.0f,
+                                           side * 0.5f + 1.1f + static_cast<float>(i / perRow) * 2.2f});
             if (i % 2)
             {
                 o->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
@@ -110,20 +118,31 @@
                 movers.push_back(o);
             }
         }
-    }
-
-    /// One fixed step with the movers moved first, as the frame's code does.
-    void Step()
+        // Settle the new bodies: the crates land, and no collider is left that was never stepped.
+        // 128 steps are one full swing of the movers, which ends about where it began.
+        if (n > 0)
+            for (int i = 0; i < 128; ++i)
+                Step();
+    }
+
+    /// Moves each mover a little through its transform; the physics world isn't stepped.
+    void MoveMovers()
     {
         ++tick;
         for (size_t i = 0; i < movers.size(); ++i)
         {
             Vector3 p = movers[i]->GetTransform().Position();
-            // Bit 6 of the tick flips every 64 steps, so a mover goes back and forth over about 64
+            // Bit 6 of the tick flips every 64 moves, so a mover goes back and forth over about 64
             // * 0.02 = 1.28 units and doesn't drift away however long the benchmark runs.
             p.x += (tick & 64) ? 0.02f : -0.02f;
             movers[i]->GetTransform().SetPosition(p);
         }
+    }
+
+    /// One fixed step with the movers moved first, as the frame's code does.
+    void Step()
+    {
+        MoveMovers();
         // A body at rest would fall asleep and drop out of the simulation's work, and the measured
         // step would get cheaper as the run went on.
         for (Rigidbody* rb : crates)
@@ -302,6 +321,84 @@
     state.counters["found_per_query"] = static_cast<double>(n) / static_cast<double>(i);
 }
 BENCHMARK(BM_OverlapSphereRawBullet)->Arg(200)->Arg(2000)->Arg(20000);
+
+/// The movers moved and synced into the world with no query: the part that the rows below share.
+void BM_SyncAfterMoves(benchmark::State& state)
+{
+    Level& l = TheLevel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    PhysicsWorld& w = *PhysicsWorld::Get();
+    for (auto _ : state)
+    {
+        l.MoveMovers();
+        w.SyncChanged();
+    }
+}
+BENCHMARK(BM_SyncAfterMoves)
+    ->Args({200, 20})
+    ->Args({2000, 20})
+    ->Args({20000, 20})
+    ->Args({2000, 100});
+
+/// Runs `query` once after each round of moves, so no other query shares the sync. It gets the level
+/// and an index into the origins and directions and returns a count, whose mean goes to `counter`.
+template <class Query>
+void RunAfterMoves(benchmark::State& state, const char* counter, Query query)
+{
+    Level& l = TheLevel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    size_t i = 0, n = 0;
+    for (auto _ : state)
+    {
+        // The moves stay in the measured time, since pausing the timer can cost more than a query.
+        l.MoveMovers();
+        n += query(l, i & 1023);
+        ++i;
+    }
+    state.counters[counter] = static_cast<double>(n) / static_cast<double>(i);
+}
+
+void BM_RaycastAfterMoves(benchmark::State& state)
+{
+    RunAfterMoves(state, "hit_ratio", [](const Level& l, size_t k)
+    {
+        RaycastHit hit;
+        return static_cast<size_t>(Physics::Raycast(l.origins[k], l.directions[k], &hit, RANGE));
+    });
+}
+BENCHMARK(BM_RaycastAfterMoves)
+    ->Args({200, 20})
+    ->Args({2000, 20})
+    ->Args({20000, 20})
+    ->Args({2000, 100});
+
+void BM_SphereCastAfterMoves(benchmark::State& state)
+{
+    RunAfterMoves(state, "hit_ratio", [](const Level& l, size_t k)
+    {
+        RaycastHit hit;
+        return static_cast<size_t>(
+            Physics::SphereCast(l.origins[k], 0.25f, l.directions[k], &hit, RANGE));
+    });
+}
+BENCHMARK(BM_SphereCastAfterMoves)
+    ->Args({200, 20})
+    ->Args({2000, 20})
+    ->Args({20000, 20})
+    ->Args({2000, 100});
+
+void BM_OverlapSphereAfterMoves(benchmark::State& state)
+{
+    RunAfterMoves(state, "found_per_query", [](const Level& l, size_t k)
+    {
+        Collider* found[64];
+        return static_cast<size_t>(Physics::OverlapSphere(l.origins[k], 2.0f, found));
+    });
+}
+BENCHMARK(BM_OverlapSphereAfterMoves)
+    ->Args({200, 20})
+    ->Args({2000, 20})
+    ->Args({20000, 20})
+    ->Args({2000, 100});
+
 /// One fixed step of the world (sync, step, trigger and contact bookkeeping) by static colliders and
 /// bodies.
 void BM_FixedStep(benchmark::State& state)
